The window tests barely touch the state in which a change is staged. Undo and redo are pressed only where there is no session, and the commit shortcuts only where there is nothing to commit. Cover that state with a real edit of a module variable. Undo and redo should move the value and the toolbar buttons back and forth. Turning down the save dialogs, or a switch to another save, should keep the change, and so should a theme switch. Also check that undo and redo stay disabled with nothing staged. Losing staged work is the worst failure this window can have.

The shortcut test presses Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z under a comment that says undo and redo without a session do nothing. That is a fair check of the empty case, but it says nothing about what those keys do once there is something to take back. A window whose undo shortcut is connected to nothing at all passes those lines.

The reason for the gap is the kind of window these tests mostly build. They hand it `fake_builders(m_counts)`, and a `FakeScreen` only logs what the window does to it, so nothing can be staged from one. To get a staged change I need a window with its own screens and a save that holds something editable.

The last test in the file already builds such a save: twelve module variables, `nVar00` to `nVar11`, each with its index as its value, plus two party settings. The construction sits inside that one test body, so no other test can use it. I move it into the fixture as `write_variables_save`, which takes the folder name, and the focus test calls it with the same "000001 - Hero" as before. The contents of the save stay the same, including `Mod_MaxHenchmen` and `Mod_PartyControl`, because the party case there depends on them.

The row lookup has the same problem. The `quests_row` lambda finds a row by its label text, and my tests need exactly that lookup. I move the loop into `variable_row` and let the lambda work out the name from `step` and pass it on. The guard on `parentWidget()` moves along with it, since a row that has been taken out of the screen should not count as a match.

The main new piece is `edit_variable`. It opens the editor of `nVar05` from its row and returns the number the dialog came up with. Given a number, it enters that number and accepts; given none, it turns the dialog down. One helper therefore both stages a change and reads the current value back, and it reads the value through the same dialog a player would use.

I prefer this to staging straight on the session. A direct call on `SaveEditor` would depend on edit functions that belong to other tests, and it would skip `notify_changed`, the step that, by its contract, updates the footer, the buttons and the screens. The toolbar state is half of what I want to check, so the change has to arrive through a screen.

The screen is probably rebuilt after each staged or undone change, so a button pointer kept from an earlier step may no longer belong to the row on display. `edit_variable` therefore looks the button up afresh on each call and pumps until it is there. If the button does not appear, the helper records a failure and returns an empty text, so the caller's comparison fails as well instead of crashing on a null pointer.

For undo and redo, take `nVar05`, which holds 5 in the save. The first call enters 1 and must report "5". After that one change is pending, undo and Save as New are enabled and redo is disabled. Ctrl+Z brings the pending count to 0 and reverses all three buttons, and the editor must show "5" again. The redo key then has to bring back "1". Under the present lines the same keys meet no staged change, so no value exists that could move.

I run that round trip twice, once with Ctrl+Y and once with Ctrl+Shift+Z. The second pass starts from the state the first one left, with the change redone, so the checks at the top of the loop also confirm that a redo restores the pending count and the buttons. In between, the editor is opened and turned down, which must not clear what can be redone.

The next case is about refusals. With the change staged, Ctrl+S and Ctrl+Shift+S must each bring up one dialog, and rejecting it must leave the pending count at 1. I count dialogs and do not check their class names, since which dialog belongs to which key is not the point here. The count still matters, because a shortcut that did nothing would also leave the change in place.

The same test then tries to move to another save. `select_save` is documented to return false when the user keeps the previous save, so with the question answered by `QDialog::Rejected` I expect false, a third dialog, the same folder and the change still pending. This needs two saves on disk, and both get the variables so that the test does not depend on which one the window opens first. It finds the other one by comparing folders, and not by position.

A theme switch deserves its own case because the window replaces its central widget, and the toolbar buttons with it. The session has to survive that, and the new buttons have to reflect it: a fresh undo button that came up disabled would strand a change the player can still see. I check the pending count, both buttons and the value "1" in the rebuilt screen. Then I click the new undo button and expect "5", which shows that the button is also connected. The test puts the dark theme back at the end, as the neighbouring theme test does.

In the existing shortcut test I add two checks after the three key presses, that the undo and redo buttons are disabled. They give the new cases their baseline: the same buttons are off with nothing staged and change only with a real change. The rest of that test stays as it is.

What these tests pin down is the window's part of the work: the shortcuts, the buttons, the dialogs and the rebuild. I leave out a long replay that moves off the GUI thread. By default that begins at 256 commands, while each test here stages one, so undo and redo finish inside the call and can be checked straight after the key press. I also extend the opening comment of the file, so that a reader knows why some tests use the real quests screen and not the logging ones.

@@ -4,7 +4,8 @@
  * edit. The tests write real save folders to a temporary directory and hand the window a host that
  * keeps its settings in plain members. Many also pass builders whose screens log what happens to
  * them in shared counts. A modal hook has to be in place before a dialog comes up, and work the
- * window puts off must be pumped for before it is checked.
+ * window puts off must be pumped for before it is checked. Tests that need a staged change make it
+ * on the real quests screen, as the logging screens stage nothing.
  */
 #include "quillmoor/ui/window/window.h"
 
@@ -206,6 +207,61 @@
         SaveGame older = {QDir(m_saves_dir).filePath(QStringLiteral("000001 - Older")), QStringLiteral("Docks")};
         SaveGame newer = {QDir(m_saves_dir).filePath(QStringLiteral("000002 - Newer")), QString()};
         return {cloud, newer, older};
+    }
+
+    // Writes a save whose module holds twelve variables, nVar00 to nVar11, each with its own number
+    // as its value, and two party settings.
+    void write_variables_save(const QString& name)
+    {
+        save_builder::Parts parts = save_builder::synthetic_parts();
+        brinmarch::GffList vars;
+        for (int i = 0; i < 12; ++i) {
+            brinmarch::GffStruct v(0);
+            v.set("Name", gff_fields::text(QStringLiteral("nVar%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1().constData()));
+            v.set("Type", gff_fields::dword(1));
+            v.set("Value", gff_fields::integer(i));
+            vars.structs.push_back(std::move(v));
+        }
+        parts.module.root.set("VarTable", brinmarch::GffField::list(std::move(vars)));
+        parts.module.root.set("Mod_MaxHenchmen", gff_fields::byte(1));
+        parts.module.root.set("Mod_PartyControl", gff_fields::byte(0));
+        save_builder::write_save(m_saves_dir, name, parts);
+    }
+
+    // The row of a variable on the quests screen, or null when there is none.
+    static QWidget* variable_row(QWidget* screen, const QString& name)
+    {
+        for (QFrame* row : screen->findChildren<QFrame*>(QStringLiteral("quests_row")))
+            if (row->parentWidget() && row->findChild<QLabel*>(QStringLiteral("quests_name"))->text() == name)
+                return row;
+        return nullptr;
+    }
+
+    // Opens the editor of nVar05 from its row and returns the number it came up with. With `typed`
+    // that number is entered and the dialog accepted; without, the dialog is turned down.
+    static QString edit_variable(SaveEditorWindow& window, std::optional<int> typed = std::nullopt)
+    {
+        // Looked up at each call, as a change rebuilds the rows.
+        QPushButton* edit = nullptr;
+        const bool found = ui_test::pump_until([&] {
+            QWidget* row = variable_row(window.screen(QStringLiteral("quests")), QStringLiteral("nVar05"));
+            edit = row ? row->findChild<QPushButton*>() : nullptr;
+            return edit != nullptr;
+        });
+        if (!found) {
+            ADD_FAILURE() << "no edit button for nVar05";
+            return {};
+        }
+        QString shown;
+        ScopedModalHook hook([&](QDialog& dialog) {
+            auto* editor = qobject_cast<PropertyEditDialog*>(&dialog);
+            if (editor) shown = editor->spin()->value().text();
+            if (!editor || !typed) return int(QDialog::Rejected);
+            editor->spin()->set_value(WholeNumber(*typed));
+            return int(QDialog::Accepted);
+        });
+        edit->click();
+        return shown;
     }
 
     QTemporaryDir m_dir;
@@ -785,6 +841,8 @@
         press(window, QStringLiteral("Ctrl+Z"));
         press(window, QStringLiteral("Ctrl+Y"));
         press(window, QStringLiteral("Ctrl+Shift+Z"));
+        EXPECT_FALSE(window.undo_button()->isEnabled());
+        EXPECT_FALSE(window.redo_button()->isEnabled());
         press(window, QStringLiteral("F5"));
         // After the refresh by F5 the save is still selected and the gate still open.
         ASSERT_TRUE(window.save());
@@ -802,6 +860,68 @@
             EXPECT_TRUE((key & Qt::ControlModifier) || (key >= Qt::Key_F1 && key <= Qt::Key_F35));
         }
     }
+}
+
+// The value in the save, the pending count and the toolbar's buttons move together, whichever of
+// the two redo shortcuts is used.
+TEST_F(WindowTest, UndoAndRedoMoveAStagedChangeBackAndForth)
+{
+    write_variables_save(QStringLiteral("000001 - Hero"));
+    SaveEditorWindow window(scan_all_saves(m_dir.path(), {}), &m_host);
+    window.set_edit_mode(true);
+    window.set_section(QStringLiteral("quests"));
+    EXPECT_EQ(edit_variable(window, 1), QStringLiteral("5"));
+    for (const char* redo : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
+        SCOPED_TRACE(redo);
+        ASSERT_TRUE(window.current_session());
+        EXPECT_EQ(window.current_session()->pending_count(), 1u);
+        EXPECT_TRUE(window.undo_button()->isEnabled());
+        EXPECT_FALSE(window.redo_button()->isEnabled());
+        EXPECT_TRUE(window.save_as_button()->isEnabled());
+        press(window, QStringLiteral("Ctrl+Z"));
+        ASSERT_TRUE(window.current_session());
+        EXPECT_EQ(window.current_session()->pending_count(), 0u);
+        EXPECT_FALSE(window.undo_button()->isEnabled());
+        EXPECT_TRUE(window.redo_button()->isEnabled());
+        EXPECT_FALSE(window.save_as_button()->isEnabled());
+        // Looking at the value and turning the editor down must not cost the redo.
+        EXPECT_EQ(edit_variable(window), QStringLiteral("5"));
+        press(window, QString::fromLatin1(redo));
+        EXPECT_EQ(edit_variable(window), QStringLiteral("1"));
+    }
+    window.current_session()->discard();
+}
+
+// Each way out of the staged state asks first, and a no leaves the change and the save in place.
+TEST_F(WindowTest, AStagedChangeOutlastsTheDialogsTurnedDown)
+{
+    write_variables_save(QStringLiteral("000001 - Hero"));
+    write_variables_save(QStringLiteral("000002 - Other"));
+    SaveEditorWindow window(scan_all_saves(m_dir.path(), {}), &m_host);
+    window.set_edit_mode(true);
+    window.set_section(QStringLiteral("quests"));
+    edit_variable(window, 1);
+    ASSERT_TRUE(window.save() && window.current_session());
+    const QString folder = window.save()->folder;
+    int asked = 0;
+    ScopedModalHook hook([&](QDialog&) {
+        ++asked;
+        return int(QDialog::Rejected);
+    });
+    press(window, QStringLiteral("Ctrl+S"));
+    EXPECT_EQ(asked, 1);
+    press(window, QStringLiteral("Ctrl+Shift+S"));
+    EXPECT_EQ(asked, 2);
+    std::optional<SaveGame> other;
+    for (const SaveGame& save : window.saves())
+        if (save.folder != folder) other = save;
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(window.select_save(*other));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(window.save()->folder, folder);
+    ASSERT_TRUE(window.current_session());
+    EXPECT_EQ(window.current_session()->pending_count(), 1u);
+    window.current_session()->discard();
 }
 
 TEST_F(WindowTest, ThemeSwitchRebuildsAndKeepsSectionGateAndStates)
@@ -848,6 +968,28 @@
     EXPECT_TRUE(window.save()->folder.endsWith(QStringLiteral("000002 - Newer")));
     EXPECT_TRUE(window.save_rows()[1]->isChecked());
     // Put back for the tests that follow, as the theme is shared by the process.
+    set_theme(QStringLiteral("dark"));
+}
+
+// The toolbar is new after the switch, so its buttons have to learn of the staged change again.
+TEST_F(WindowTest, ThemeSwitchKeepsAStagedChange)
+{
+    write_variables_save(QStringLiteral("000001 - Hero"));
+    SaveEditorWindow window(scan_all_saves(m_dir.path(), {}), &m_host);
+    window.set_edit_mode(true);
+    window.set_section(QStringLiteral("quests"));
+    edit_variable(window, 1);
+    QWidget* before = window.centralWidget();
+    window.set_theme(QStringLiteral("light"));
+    ASSERT_TRUE(ui_test::pump_until([&] { return window.centralWidget() != before; }));
+    ASSERT_TRUE(window.current_session());
+    EXPECT_EQ(window.current_session()->pending_count(), 1u);
+    EXPECT_TRUE(window.save_as_button()->isEnabled());
+    EXPECT_TRUE(window.undo_button()->isEnabled());
+    EXPECT_EQ(edit_variable(window), QStringLiteral("1"));
+    window.undo_button()->click();
+    EXPECT_EQ(window.current_session()->pending_count(), 0u);
+    EXPECT_EQ(edit_variable(window), QStringLiteral("5"));
     set_theme(QStringLiteral("dark"));
 }
 
@@ -975,21 +1117,8 @@
 // next Space edits the same row again and Tab goes on to the next.
 TEST_F(WindowTest, AfterADialogEditTheFocusIsBackOnTheRowsEditButton)
 {
-    save_builder::Parts parts = save_builder::synthetic_parts();
-    brinmarch::GffList vars;
-    // Twelve variables, nVar00 to nVar11, each with its own number as its value; the row edited
-    // below is nVar05, well away from the top.
-    for (int i = 0; i < 12; ++i) {
-        brinmarch::GffStruct v(0);
-        v.set("Name", gff_fields::text(QStringLiteral("nVar%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1().constData()));
-        v.set("Type", gff_fields::dword(1));
-        v.set("Value", gff_fields::integer(i));
-        vars.structs.push_back(std::move(v));
-    }
-    parts.module.root.set("VarTable", brinmarch::GffField::list(std::move(vars)));
-    parts.module.root.set("Mod_MaxHenchmen", gff_fields::byte(1));
-    parts.module.root.set("Mod_PartyControl", gff_fields::byte(0));
-    save_builder::write_save(m_saves_dir, QStringLiteral("000001 - Hero"), parts);
+    // Of its twelve variables the row edited below is nVar05, well away from the top.
+    write_variables_save(QStringLiteral("000001 - Hero"));
 
     struct Case {
         const char* section;
@@ -1000,10 +1129,7 @@
     // and step 1 "nVar06".
     auto quests_row = [](QWidget* screen, int step) -> QWidget* {
         const QString name = QStringLiteral("nVar%1").arg(5 + step, 2, 10, QLatin1Char('0'));
-        for (QFrame* row : screen->findChildren<QFrame*>(QStringLiteral("quests_row")))
-            if (row->parentWidget() && row->findChild<QLabel*>(QStringLiteral("quests_name"))->text() == name)
-                return row;
-        return nullptr;
+        return variable_row(screen, name);
     };
     // Party rows have an object name made from the setting's name, so they can be asked for
     // directly.
